Opening the shop hides the HUD and the environment progress display, but the keys display is left as it was, so keys from the race can stay up over the shop. Please have the shop put the keys display away while it is open, and bring it back on closing only if it was up before.

Opening the shop screen again while it is already open should also not lose track of what was up. Today a second opening makes the progress display stay hidden after the shop closes. The HUD should keep coming back on every close, as now.

ShowHud handles both directions of the switch. With false it deactivates the object of ui->hud, stores progress->visible() in progressWasShown and hides the progress display. With true it activates the HUD object again and calls progress->Show() only if progressWasShown is set. It never touches ui->keys, although GameUI holds the keys display as a GameObject pointer beside hud and environmentProgressionHud. If the keys object is active when the shop opens, nothing in this function takes it down.

The keys display needs the same treatment as the progress display, not that of the HUD. The HUD comes back unconditionally, whereas keys may well be inactive before the shop opens, for example in a level where none are shown. Activating them on every close would bring up a display the player did not have before. So the shop has to record whether the keys were up and restore them from that record.

Adding a second remembered value makes an existing weakness in the first one worth fixing too. progressWasShown is overwritten on every hide. If Open runs again on a shop that is already open, the progress display is already hidden by the shop itself, so visible() returns false and the earlier answer is lost. The static MenuScreen::Open returns null when the target already is the current screen, so this is probably rare, but the instance Open is public and has no such check in the lines I am changing. A keys flag written the same way would inherit the problem.

Take a shop opened with the keys object active and the progress display visible. Today the first Open leaves keys->activeSelf() true and sets progressWasShown to true. A second Open reads visible() as false and sets progressWasShown to false, so Close never calls Show(). With the new code the first Open records true for both displays and hides both. The second Open computes true || false for each, which stays true, and Close activates the keys and shows the progress display.

The second example is a shop opened with both displays already down. The new code records false || false for each, hides them again, which changes nothing, and Close leaves both down. For the progress display that is the result the present code gives as well. The HUD object is set inactive on Open and active on Close in both versions, whatever its state was, because I am not changing that rule here.

The record must not carry over from one visit to the next, since accumulating with || alone would let an old true survive forever. openShop already tells me what I need: Close sets it to nullptr when it points at this screen, so a fresh opening finds openShop != this and a repeated one finds them equal. I clear the record only in the first case, and the check has to come before openShop is assigned. A screen destroyed while open probably clears the pointer too, which would make the next scene's shop start with an empty record; that still has to be checked in OnDestroy.

I considered simply skipping the hide when the shop is already open. That would protect the record, but a display that something else brings up between the two openings would then stay over the shop. Hiding every time and accumulating the answers covers both: such a display is put away by the second Open and is back after Close. A separate "hidden" flag would also work, but it would duplicate what openShop already expresses.

I am splitting ShowHud into HideRaceDisplays and RestoreRaceDisplays. Only the first records anything and only the second restores from the record, so one function with a bool parameter would need an inner branch for each remembered display. The two values go into a small struct, ShownDisplays, so that a fresh opening can reset them with one assignment. The checks for a missing UI root, HUD, keys object or progress display stay in both functions, because any of those pointers can be null.

For the keys I read activeSelf() and not activeInHierarchy(). The keys object could sit under the HUD's object, and the HUD is deactivated first. activeInHierarchy() would then report false for keys that were up, while activeSelf() gives the object's own flag regardless of its parents. That flag is also the one SetActive changes, so what is recorded is exactly what is restored. The order of the calls therefore does matter: the flag has to be read before the keys are switched off.

A test should open the shop with the keys object active, expect it inactive, close the shop and expect it active; then repeat with the keys inactive at the start and expect them to stay so. Another should call Open twice before Close and expect both the keys and the progress display to return. A third should close a visit that had both up, hide them, then open and close again and expect both to stay down, which pins the reset. One thing to check in GameUI is whether a state change sets the keys itself just before the shop closes, because the restore would run after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop screen: it opens on the rider tab, switches tabs and keeps at most one tile
- * selected across them. Open hides the race displays and resets the tabs before SetCategory picks
- * one and starts its appearing sequence; Close undoes this and clears the current tab. Tiles
+ * selected across them. Open hides the HUD, the keys and the progress display and resets the tabs
+ * before SetCategory picks one and starts its appearing sequence; Close brings back the HUD and
+ * whichever of the other two were up, and clears the current tab. Tiles
  * report through their tab to TileSelected and TileDeselected, which maintain
  * lastSelectedShopItem. The file-level openShop pointer lets the static CurrentTabOrientation find
  * the screen without a reference to it.
@@ -30,23 +31,38 @@
 // screen.
 ShopScreen* openShop = nullptr;
 
-bool progressWasShown = false;
-
-// The race's displays give way to the shop and come back as they were.
-void ShowHud(bool shown) {
+// The displays that were up when the shop covered them. Remembered so that closing the shop does
+// not bring up one that was already hidden.
+struct ShownDisplays {
+  bool keys = false;
+  bool progress = false;
+};
+ShownDisplays shownBeforeShop;
+
+// The race's displays give way to the shop. What is up is added to what is remembered, because a
+// second opening of the open shop finds the displays hidden by the first.
+void HideRaceDisplays() {
   GameUI* ui = The::gameUI;
   if (!ui) return;
-  if (ui->hud) ui->hud->gameObject().SetActive(shown);
-  EnvironmentProgressionHudUI* progress = ui->environmentProgressionHud;
-  if (!progress) return;
-  if (!shown) {
-    // Remembered before hiding, so that closing the shop does not bring up a progress display that
-    // was already hidden.
-    progressWasShown = progress->visible();
+  if (ui->hud) ui->hud->gameObject().SetActive(false);
+  if (ui->keys) {
+    // The object's own flag: it holds even if the keys sit under the HUD just switched off.
+    shownBeforeShop.keys = shownBeforeShop.keys || ui->keys->activeSelf();
+    ui->keys->SetActive(false);
+  }
+  if (EnvironmentProgressionHudUI* progress = ui->environmentProgressionHud) {
+    shownBeforeShop.progress = shownBeforeShop.progress || progress->visible();
     progress->Hide();
-  } else if (progressWasShown) {
-    progress->Show();
-  }
+  }
+}
+
+// The HUD always comes back, the keys and the progress display only if they were up.
+void RestoreRaceDisplays() {
+  GameUI* ui = The::gameUI;
+  if (!ui) return;
+  if (ui->hud) ui->hud->gameObject().SetActive(true);
+  if (ui->keys && shownBeforeShop.keys) ui->keys->SetActive(true);
+  if (ui->environmentProgressionHud && shownBeforeShop.progress) ui->environmentProgressionHud->Show();
 }
 }  // namespace
 
@@ -79,9 +95,12 @@
 
 void ShopScreen::Open(bool useAnimation, bool setPreviousMenu) {
   MenuScreen::Open(useAnimation, setPreviousMenu);
+  // Only a fresh opening forgets what the last one remembered; opening the shop again while it is
+  // open keeps it for the Close to come.
+  if (openShop != this) shownBeforeShop = ShownDisplays();
   openShop = this;
   backState = GameLogic::GameState::MainMenu;
-  ShowHud(false);
+  HideRaceDisplays();
   GameUILinks& ui = GameUILinks::Current();
   ui.UnhideCurrency(true);
   if (The::gameUI && The::gameUI->currency) The::gameUI->currency->ShowGems();
@@ -129,7 +148,7 @@
   // The sequence was started on the tab, so it is stopped there, and this has to happen before
   // currentTab is cleared.
   if (currentTab) currentTab->StopSequence(itemsAppearing);
-  ShowHud(true);
+  RestoreRaceDisplays();
   currentTab = nullptr;
   if (openShop == this) openShop = nullptr;
 }
